The widget tests mostly set up a widget once and then act as its user. Several things the program may do from code go unchecked: clicking a RockerSwitch, giving a ValueSlider a new range or step once it holds a value, hearing of slider values set from code, and changing the mask or unit of a PointerMeter or HorizontalMeter that already has a value. Please add tests for these documented behaviours, including the meter reading with its unit, so that a regression in them fails here. The widgets and the existing checks stay as they are.

The widget headers promise more than the tests hold them to. The checks around the rocker end with a handler count of zero after the state is set from code. `RockerSwitch` also has `click()`, which is documented to act as a user's click: it toggles first and then emits `clicked()`. No test calls it, so a version that emitted before toggling, or that did not emit at all, would pass unnoticed. The same kind of gap exists in the slider and in both meters, always where code acts on a widget that is already in use.

For the rocker, I record what the handler sees instead of only counting signals. Two calls of `click()` on a fresh switch must record true and then false. A count of two would also be reached if the signal came before the toggle, but the handler would then record false and true. The order is the part of the promise that a caller depends on, so the recorded states are the better check.

For the slider, `setValue` is documented to clamp to the range and to emit `valueChanged` when the value changes, whether from code or from the user. In a range of -50 to 50, I set 10 twice, then 75, then 80. The list of values told must be exactly 10 and 50. The second 10 changes nothing. The 75 is held at 50, and the 80 is held at 50 again, so it is no change either. This catches a slider that compares the raw argument with the stored value before clamping, because it would announce 50 twice. It also catches one that passes the unclamped 75 to its listeners.

The range and the step follow in the same test, since both concern how the slider limits and moves its value. With the value at 50, a new range of -25 to 25 must leave it at 25. I do not assert whether `setRange` itself emits `valueChanged`. The header only says that it keeps the value inside the new range, and a test should not settle more than that. I therefore compare the list of told values before the range is changed.

For the step, I go back to 10, set a step of 5 and press the up key, which must give 15. A slider that ignored `setStep` and kept its default step of 1 would give 11. I leave out the wheel and the mouse. The wheel needs a hand-built event, and the mouse depends on pixel rows, so either would add detail without making the basic promise any clearer.

For the pointer meter, the useful check is `reading()`, which joins the value text, a blank and the unit. A value of 12.3 with the mask `###.0` and the unit mV must read "12.3 mV". After the mask becomes `##0` and the unit V, it must read "12 V" without another call of `setValue`. The text shows the value at once and does not wait for the pointer, so this test needs no timer and no waiting.

For the horizontal meter, I choose the value so that rounding twice would show. With the mask `##0.0`, 0.46 is written as "0.5 cent". With the mask `##0`, it must become "0 cent", because the text is to be formed from the kept value. A meter that rounded its shown 0.5 again would probably write "1 cent", and the present cases would not notice, because they set the mask once before any value. Changing the unit to Hz must then give "0 Hz".

I put each test beside the others for its widget and do not build a shared fixture. The four widgets have different interfaces, and a common helper would hide the short sequence of calls that each test is about. Everything the tests use is either declared by the widgets or already used for the same purpose in the existing tests, so no new include is needed.

@@ -40,6 +40,15 @@
     EXPECT_EQ(rocker.lampColour(), QColor(255, 0, 0));
     rocker.setChecked(false);
     EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(RockerSwitchTest, ClickFromCodeTogglesBeforeTheHandlerRuns) {
+    RockerSwitch rocker;
+    std::vector<bool> seenByHandler;
+    QObject::connect(&rocker, &RockerSwitch::clicked, [&] { seenByHandler.push_back(rocker.isChecked()); });
+    rocker.click();
+    rocker.click();
+    EXPECT_EQ(seenByHandler, (std::vector<bool>{true, false}));
 }
 
 TEST(ValueSliderTest, ShowsItsValueByMaskAndUnit) {
@@ -96,6 +105,25 @@
     EXPECT_DOUBLE_EQ(slider.value(), 80.5);
 }
 
+TEST(ValueSliderTest, TellsChangesFromCodeAndKeepsToANewRangeAndStep) {
+    ValueSlider slider;
+    slider.setRange(-50, 50);
+    std::vector<double> told;
+    QObject::connect(&slider, &ValueSlider::valueChanged, [&](double value) { told.push_back(value); });
+    slider.setValue(10);
+    slider.setValue(10);
+    slider.setValue(75);  // held at the maximum
+    slider.setValue(80);  // held there again: no change
+    EXPECT_EQ(told, (std::vector<double>{10, 50}));
+
+    slider.setRange(-25, 25);
+    EXPECT_DOUBLE_EQ(slider.value(), 25);
+    slider.setValue(10);
+    slider.setStep(5);
+    QTest::keyClick(&slider, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(slider.value(), 15);
+}
+
 TEST(PointerMeterTest, TextShowsTheValueAtOnceWhileThePointerGlidesThereAndStops) {
     PointerMeter meter;
     meter.resize(217, 153);
@@ -112,6 +140,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return meter.pointerValue() == 25.0; }, 3000));
     meter.setValue(0.5);
     EXPECT_EQ(meter.valueText(), ".5");
+}
+
+TEST(PointerMeterTest, ReadingFollowsANewMaskAndUnit) {
+    PointerMeter meter;
+    meter.setUnit(QStringLiteral("mV"));
+    meter.setValueMask(QStringLiteral("###.0"));
+    meter.setValue(12.3);
+    EXPECT_EQ(meter.reading(), "12.3 mV");
+    meter.setValueMask(QStringLiteral("##0"));
+    meter.setUnit(QStringLiteral("V"));
+    EXPECT_EQ(meter.reading(), "12 V");
 }
 
 // A value comes every tick, mostly the same one: each moves a gliding pointer a step, so while
@@ -140,6 +179,18 @@
         meter.setValue(value);
         EXPECT_EQ(meter.valueText(), QString::fromLatin1(text)) << value;
     }
+}
+
+TEST(HorizontalMeterTest, ValueTextFollowsANewMaskAndUnit) {
+    HorizontalMeter meter;
+    meter.setUnit(QStringLiteral("cent"));
+    meter.setValueMask(QStringLiteral("##0.0"));
+    meter.setValue(0.46);
+    EXPECT_EQ(meter.valueText(), "0.5 cent");
+    meter.setValueMask(QStringLiteral("##0"));
+    EXPECT_EQ(meter.valueText(), "0 cent") << "rounded from the value, not from the text before";
+    meter.setUnit(QStringLiteral("Hz"));
+    EXPECT_EQ(meter.valueText(), "0 Hz");
 }
 
 // Counts the paint events a widget receives.
